When zoomed in, the limits that keep the view inside the scene come from the size of the first pane alone. The two panes are not always the same size: an odd room gives the second one a pixel more, and uneven margins around the canvas widen the difference. Panning or zooming to an edge can then leave a strip in the larger second pane that lies beyond the scene. A zoomed position should keep both panes inside the scene wherever it can fill them. The smaller pane may stop slightly short of the edge.

The function clamped() decides how far the centre of a zoomed view may move. It divides the width and height of geometry.panes[0] by the scale to get the stretch of scene in view. The lambda along then either keeps the centre half that stretch away from each edge or puts it in the middle when the whole scene is in view. panes[1] is never consulted, so the limits are right for the second pane only if it is no larger than the first.

That assumption does not hold. In the side-by-side branch of splitRoom() the first pane gets room / 2, and the comment there says that an odd pixel goes to the second pane. filledPanes() then gives the first pane the left margin and the second pane the right one, and nothing makes those two margins equal. view.cpp builds its geometry with filledPanes() around viewGeometryFor(), so a window can have such panes. The canvas is probably centred there, which would keep the difference to a pixel or two, but filledPanes() accepts any canvas rectangle.

Take panes 800 and 801 pixels wide, a scene 1920 wide and a scale of 0.5. Today the first pane's stretch is 1600, so the centre may go down to 800. The second pane shows 1602 scene pixels, and around a centre of 800 these run from -1 to 1601, so its left edge lies one scene pixel outside the scene. With the larger width the stretch is 1602 and the lowest centre is 801. The second pane then starts exactly at 0, and the first starts at 1.

The test for whether the whole scene is in view has the same flaw. With the same panes and scale but a scene 1601 wide, the first pane's stretch of 1600 is just too small, so the present code clamps the centre between 800 and 801. The second pane can already show the whole scene, yet the scene may sit off centre in it. Measured by 1602, the scene counts as fully in view and the centre becomes 800.5.

Both panes show the same centre in their middle, so one position has to serve both. I therefore take the larger width and the larger height of the two panes, each on its own, in a small helper called roomToFill(), and clamped() uses that instead of panes[0]. A centre that keeps the larger stretch inside the scene also keeps any smaller stretch inside it. The lambda needs no new arithmetic, and its check against the scene's size still comes first, so std::clamp never gets a lower bound above its upper one.

I considered making the panes equal by giving the odd pixel to the gap. That would move the rectangles themselves, which callers read through paneMapping(), and it would do nothing about uneven margins. Clamping each pane separately is no better, because the two pictures would then show different parts of the scene at the edges, and showing the same part is the point of a shared centre.

The price is that the smaller pane stops short of the edge by half the difference in size, which is half a picture pixel for panes of 800 and 801. With very uneven margins it would be more, but the larger pane still shows that part of the scene. Where the panes are equal, or where the first is the larger in both directions, the limits stay exactly as they are. Zooming, panning and resizing probably all end in clamped(), which I still have to check, so no caller should need its own correction. The comments on the split and on the margins should also say that the panes can differ, since that is easy to forget.

A test should build a geometry whose second pane is wider, zoom in and pan far to the left and then far to the right. For each input, the mapping's origin must not be negative beyond rounding, and the right edge of the pane must not map past the input's width. The same check is worth making for stacked panes with different heights. A further case should use a scale at which only the larger pane shows the whole scene and expect the centre at half the scene's width.

@@ -3,8 +3,10 @@
  * Positions are kept in the pixels of a common scene, the size of the larger input, so one centre
  * serves inputs of different sizes. A geometry holds two sets of rectangles: the places, used
  * while the view is fitted, and the panes, used once it is zoomed. paneMappingIn() chooses between
- * them, and hit tests go through it so that they agree with the mapping. Zooming, panning and
- * resizing take a position and return a new one, and none of the functions keeps state.
+ * them, and hit tests go through it so that they agree with the mapping. The two panes can differ
+ * in size, so the limits on a position come from the larger width and height of the two. Zooming,
+ * panning and resizing take a position and return a new one, and none of the functions keeps
+ * state.
  */
 #include "compose/display/view_geometry.h"
 
@@ -33,19 +35,34 @@
     return std::max(1.0, kMostPicturePixelsAPixel / geometry.fit);
 }
 
-// Keeps the scene within the panes where it fills them; centred where it does not.
+// The size the scene has to fill, in picture pixels.
+struct Room {
+    int width = 0;
+    int height = 0;
+};
+
+// The larger width and the larger height of the two panes. Both panes show the same centre in
+// their middle, so a centre that keeps the larger one within the scene keeps the smaller one
+// within it too.
+Room roomToFill(const ViewGeometry& geometry) {
+    const PixelRect& a = geometry.panes[0];
+    const PixelRect& b = geometry.panes[1];
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// Keeps both panes within the scene where it fills the larger one; centred where it does not.
 ViewPosition clamped(const ViewGeometry& geometry, ViewPosition position) {
     const double scale = pictureScale(geometry, position);
-    const auto along = [](double centre, double room, double scene) {
-        const double half = room / 2;
-        // room is the stretch of scene the pane shows. With 800 of 1920 in view the centre stays
-        // within 400 and 1520; with the whole scene in view it is 960. Testing this first also
-        // keeps the clamp's lower bound from passing its upper one.
+    const auto along = [](double centre, double stretch, double scene) {
+        const double half = stretch / 2;
+        // stretch is how much of the scene the larger pane shows. With 800 of 1920 in view the
+        // centre stays within 400 and 1520; with the whole scene in view it is 960. Testing this
+        // first also keeps the clamp's lower bound from passing its upper one.
         return 2 * half >= scene ? scene / 2 : std::clamp(centre, half, scene - half);
     };
-    const PixelRect& pane = geometry.panes[0];
-    position.centreX = along(position.centreX, pane.width / scale, geometry.sceneWidth);
-    position.centreY = along(position.centreY, pane.height / scale, geometry.sceneHeight);
+    const Room room = roomToFill(geometry);
+    position.centreX = along(position.centreX, room.width / scale, geometry.sceneWidth);
+    position.centreY = along(position.centreY, room.height / scale, geometry.sceneHeight);
     return position;
 }
 
@@ -71,8 +88,9 @@
         geometry.panes[1] = {left, top + room / 2 + gap, right - left, room - room / 2};
     } else {
         // Places at 0 to 1000 and 1010 to 1510 leave a gap of 10 and a room of 1500, so the panes
-        // are 750 wide and the second starts at 760. An odd pixel goes to the second pane, and
-        // places that overlap count as having no gap.
+        // are 750 wide and the second starts at 760. An odd pixel goes to the second pane, which
+        // is then the larger one: a room of 1501 gives 750 and 751. Places that overlap count as
+        // having no gap.
         const int gap = std::max(0, b.x - (a.x + a.width));
         const int room = right - left - gap;
         geometry.panes[0] = {left, top, room / 2, bottom - top};
@@ -128,8 +146,9 @@
 ViewGeometry filledPanes(ViewGeometry geometry, const PixelRect& canvas, int width, int height, bool vertical) {
     // The margins around the canvas in the picture: a canvas 1600 wide at column 160 of a 1920
     // picture leaves 160 on either side. Side by side, the first pane takes the left margin and
-    // the second the right one, and both take the top and bottom. The places keep their size, so
-    // the fitted view is not affected.
+    // the second the right one, and both take the top and bottom. Margins that differ can leave
+    // the panes with different sizes, which roomToFill() allows for. The places keep their size,
+    // so the fitted view is not affected.
     const int left = canvas.x;
     const int top = canvas.y;
     const int right = width - (canvas.x + canvas.width);
